Reproduction depends on conditions that nothing verifies while a run is going. Parent selection is only right if the players' fitness shares are not negative, and an institution's level should stay inside its documented bounds as it drifts. If either condition fails, the run carries on and produces plausible but wrong results.

Add a build option, VANTOREL_CHECK_REPRODUCTION, that checks the players' shares, each selected position and each drifting level as the stages run. A violation should print what went wrong and end the program. Builds without the option must behave as they do today, and the checks must not disturb the random stream.

Three results in this file rest on conditions that the code assumes and does not test. In Reproduce, each player's payoff is divided by total and added to running, which is then appended to runningTotals. FirstTotalReaching walks over such totals from a guess k, and its header describes them as non-decreasing. Mutate passes each drifting level to DriftLevel, whose rule has fields called lowest and highest, and no line here compares the level with them.

The selection condition matters most, because breaking it is silent. The walk goes back only while the total just before k is at least r, then forward only while the total at k is below r. With non-decreasing totals this ends on the first total at or above r, or on the last position. If a share is negative, the totals dip, and the backward walk can stop in the dip although an earlier total already reaches r. A negative share probably arises when an altruist's cost is larger than what the baseline covers.

Take four players with fitness 6, -1, 0 and 5, so total is 10. The shares are 0.6, -0.1, 0 and 0.5, and the running totals are about 0.6, 0.5, 0.5 and 1.0. For r = 0.55, suppose the guess lands on position 2. The total before it is 0.5, so the walk does not go back. The total at position 2 is also below 0.55, so it moves on and returns position 3. A scan from the start returns position 0, because 0.6 already reaches 0.55. Today the wrong parent is used and nothing is reported. With the option defined, Reproduce stops at the second player and prints its share of about -0.1 with the group id and the slot.

I could instead change the selection so that it copes with dips, or clamp negative fitness to zero. Either would change the results of runs that complete today. The generation step also calls FirstTotalReaching with its own totals, so a different rule inside Reproduce could make the two ways of running a generation disagree. How negative fitness ought to be treated is a modelling decision. Making the condition visible is useful whichever way that is decided, and it leaves the results alone.

I also prefer a macro of its own to a plain assert. An assert would be active in any build without NDEBUG, so ordinary debug runs with unusual parameters could start to abort. The selection check also costs a full scan for every draw, which nobody should pay for without asking. I turn the macro into a constexpr bool and guard the calls with an ordinary if. The checking code is therefore compiled in every build and cannot go stale unnoticed, while the constant condition lets the compiler drop the calls when the option is off.

The selection check belongs inside FirstTotalReaching rather than at its call in Reproduce, because the generation step then gets it too. It repeats the linear scan and compares positions, which tests the actual promise of the function. It also covers the case where rounding leaves every total below r, since both the walk and the scan then end on count - 1. An empty list needs care: the function returns -1 for a count of 0, while the scan's index starts at 0, so the check accepts any count that is not positive.

The share check accepts 0 to 1 inclusive and is written so that a NaN fails it. If no fitness is negative, the rounded sum is never below any single term, so a legitimate share cannot exceed 1. The check comes after the test of a.single, because members without a partner add nothing to running. When one player's fitness is negative, another player's share can rise above 1, so the first slot reported may be that other player. The message still names the group, which is enough to start looking.

For the levels, I record the value before DriftLevel and check the value after it. A level that starts outside its bounds is not the drift's fault, so the check passes over it. With the present segmentation rule, a level of 0.4 may rise to 0.5, which is exactly the upper bound and is accepted. If someone raised highestToRise to 0.5 without changing highest, a level of 0.5 would step to 0.6. Today that value would simply be stored, whereas a checked build would stop and name seg_level.

The checks only read the group and call nothing that draws, so a checked run that completes should match an unchecked one number for number. Tests should pin that down by running the existing reproduction cases in both builds. In a checked build, a death test should cover a negative share passed through Reproduce, and another should cover dipping totals such as 0.6, 0.5, 0.5 and 1.0 passed directly to FirstTotalReaching with r = 0.55. A count of 0 should still return -1 without a report.

@@ -1,10 +1,58 @@
 #include "Reproduction.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ModelConstants.h"
 #include "Precision.h"
 #include "WorkList.h"
 
 namespace vantorel {
+
+namespace {
+
+// Built with VANTOREL_CHECK_REPRODUCTION defined, the stages below check the conditions
+// their results rest on: one that fails is reported on the error stream and ends the
+// program. The checks take no draw and change no group, so they leave the results alone.
+#ifdef VANTOREL_CHECK_REPRODUCTION
+constexpr bool kCheckReproduction = true;
+#else
+constexpr bool kCheckReproduction = false;
+#endif
+
+// The chosen position must be the one a scan from the first total finds, which it can
+// fail to be when the totals decrease somewhere. An empty list has no position to check.
+void CheckSelection(const double* runningTotals, int32_t count, double r, int32_t chosen) {
+  int32_t scanned = 0;
+  while (scanned < count - 1 && runningTotals[scanned] < r) ++scanned;
+  if (count <= 0 || chosen == scanned) return;
+  std::fprintf(stderr, "reproduction check: draw %.17g selects position %d of %d, but a scan selects %d\n", r,
+               static_cast<int>(chosen), static_cast<int>(count), static_cast<int>(scanned));
+  std::abort();
+}
+
+// A player's share of the group's fitness must lie within 0 .. 1 (NaN does not).
+void CheckShare(const Group& group, int32_t slot) {
+  const double share = group[slot].payoff;
+  if (share >= 0.0 && share <= 1.0) return;
+  std::fprintf(stderr, "reproduction check: group %d, slot %d has the fitness share %.17g, outside 0 .. 1\n",
+               static_cast<int>(group.id), static_cast<int>(slot), share);
+  std::abort();
+}
+
+// Drift must not take a level out of its documented bounds. A level that was outside
+// them already was set there, so it is passed over.
+void CheckLevel(const Group& group, Institution institution, double before) {
+  const DriftRule& rule = Info(institution).drift;
+  const double after = Level(group, institution);
+  if (!(before >= rule.lowest && before <= rule.highest)) return;
+  if (after >= rule.lowest && after <= rule.highest) return;
+  std::fprintf(stderr, "reproduction check: group %d, %s drifted from %.17g to %.17g, outside %g .. %g\n",
+               static_cast<int>(group.id), Info(institution).levelName, before, after, rule.lowest, rule.highest);
+  std::abort();
+}
+
+}  // namespace
 
 void GroupAccounts(Group& group, Switches switches) {
   double sum = 0.0;
@@ -33,6 +81,7 @@
   if (k >= count) k = count - 1;
   while (k > 0 && runningTotals[k - 1] >= r) --k;
   while (k < count - 1 && runningTotals[k] < r) ++k;
+  if (kCheckReproduction) CheckSelection(runningTotals, count, r, k);
   return k;
 }
 
@@ -60,6 +109,7 @@
     Agent& a = group[i];
     a.payoff = static_cast<double>(static_cast<Real>(a.payoff) / total);
     if (a.single == 1) continue;
+    if (kCheckReproduction) CheckShare(group, i);
     running = static_cast<double>(static_cast<Real>(running) + a.payoff);
     runningTotals.Append(running);
     playerSlots.Append(i);
@@ -83,7 +133,10 @@
     if (rng.NextRandom() < group.mutationRate) group[i].type = rng.NextRandom() >= 0.5 ? 1 : 0;
   }
   for (const Institution i : kInstitutions) {
-    if (Drifts(i, switches)) DriftLevel(Level(group, i), Info(i).drift, rng);
+    if (!Drifts(i, switches)) continue;
+    const double before = Level(group, i);
+    DriftLevel(Level(group, i), Info(i).drift, rng);
+    if (kCheckReproduction) CheckLevel(group, i, before);
   }
 }
 
